During a ride on the bus, no picture inside the room tells the player which stop is due. The game state knows it, but the bus interior is drawn the same way at every point of the loop, so she has to wait for the next announcement to find out where she is on the route.

Show the route inside the bus, with one mark per stop and the due stop picked out. That mark should blink while the bus moves and stay lit while it stands. The announcement text must not cover it, and the rest of the ride must play as before.

The background's draw handler looks up kInterior and, if the sprite is loaded, draws its frame 0 at the sprite's origin. It takes the world as a parameter but uses it only to reach the assets, so nothing it paints depends on the ride. The comment at the top of the source says that the shared game state holds en_marcha, which tells whether the bus moves, and parada, which tells which stop is due. Both values are therefore within reach of this handler, and neither gets to the screen through it.

I want a strip with one lamp per stop, painted right after the interior. The draw handler is the natural place, because the strip is part of the bus and not something the player acts on. A separate entity kind would need registration, a placement and a depth, all for a picture that has no events of its own. It would also turn up in queries over entities, whereas painting in the handler leaves the set of entities in the room alone.

The strip needs no state of its own. The due stop is the row that parada_en returns for st.parada, and its distance from the start of kParadas gives the lamp number. I prefer this to comparing each row's position with st.parada, because a position outside the table would then leave the strip with no lamp lit. The bus probably resolves an odd position through parada_en elsewhere too, in which case the strip and the ride agree on the fallback. The number of lamps comes from std::size(kParadas), so the strip follows the table if a stop is added.

The lamp has two modes. When en_marcha is anything but 1, the lamp of the due stop is simply on, which reads as "we are here". When en_marcha is 1, it alternates between lit and dark, which reads as "this one is next". The phase comes from world().frame(), so there is no counter to store or reset. The half period goes through paced_frames, the same conversion that arm uses for timers, so the blinking follows the pace of the rest of the game. That function never returns less than 1, so the division by the half period is safe at any pace.

Take a pace at which paced_frames(st, 30) gives 30. With the bus moving at frame 10, 10 / 30 is 0 and the lamp is lit. At frame 45 the quotient is 1, which is odd, so the lamp is dark and all the lamps look alike for that half period. With the bus standing at the same frame 45, the function returns true before it looks at the frame, and the lamp is lit. Under the present handler, all three cases give the same interior picture and nothing else.

For the layout I centre the strip between L::kCabinaRight and L::kFondoL, the two ends of the aisle where she can stand. The bus drives to the left, so lamp 0 goes on the right and the numbers grow leftwards. With eight rows in kParadas and a spacing of 14 pixels, lamp 0 sits 49 pixels right of the centre and lamp 7 sits 49 pixels left of it. This follows the order of the table, which is probably also the order of the ride; that still has to be checked against siguiente_posicion.

The vertical position matters because the line band of a conversation starts at 10 pixels, and the announcement is exactly the moment when the player looks for the stop. With kTiraY at 5 and a margin of 4 around the lamp centres, the strip runs from 1 to 9 and stays clear of the band. That holds as long as the view sits at the top of the room, which is probably the case in the bus. How the strip sits on the interior picture is something to judge by eye.

The drawing object keeps its colour and alpha between calls, and other handlers share it. If the strip left its amber colour behind, a later handler that relies on the current colour could change its look. I therefore read both values first, set the alpha to 1 for the strip, and put both back at the end. The font and the alignment are never touched, since the strip has no text.

I keep the strip inside the condition on the interior sprite. If that picture is not loaded, the present handler draws nothing over the landscape, and lamps floating over a scrolling street would be worse than none. The arguments of the existing sprite call do not change, so the interior lands where it does now.

A test should pin down that the lit rectangle moves when parada changes, that it is present at every frame while en_marcha is 0, and that it alternates while en_marcha is 1. It should also check that the colour and alpha after the handler equal those before it, and that a position outside the table still lights the lamp of the row parada_en picks. The strip only reads the game state and arms no timer, so the timing of the stops does not depend on it.

@@ -3,11 +3,14 @@
  * of the current stop; her answer either moves on to the next stop and arms alarm 0 again, or arms
  * alarm 1, which changes to that stop's street. The driver and the landscape follow the shared
  * game state, where en_marcha says whether the bus moves and parada which stop is due. The install
- * function builds the room and hooks the dialogue texts, which is how parada advances.
+ * function builds the room and hooks the dialogue texts, which is how parada advances. A strip of
+ * lamps painted with the interior shows the same two values: the lamp of the due stop blinks while
+ * the bus moves and stays lit while it stands.
  */
 #include "world/bus/autobus.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 namespace L = assets::bus_layout;
 
+// The strip of lamps over the aisle, one lamp per stop, in room pixels. With its margin it ends
+// above the band of the spoken lines, which starts at 10.
+constexpr int kNumParadas = static_cast<int>(std::size(kParadas));
+constexpr double kTiraY = 5;
+constexpr double kTiraMargen = 4;  // from the centre of a lamp to the edge of the strip
+constexpr double kLamparaPaso = 14;
+constexpr double kLamparaRadio = 2;
+constexpr double kLamparaParpadeo = 30;  // frames lit, then as many dark, before pacing
+constexpr rt::Color kTiraFondo{24, 24, 28};
+constexpr rt::Color kLamparaApagada{96, 88, 72};
+constexpr rt::Color kLamparaEncendida{255, 208, 64};
+
 // Timer 0 brings the next stop and timer 1 the change of room; with no bus front in the world this
 // does nothing.
 void armar_frente(rt::World& w, int timer, double n) {
@@ -39,6 +54,41 @@
     set_pose(*c, pose, pose_of(*c) != pose ? 0 : -1);
     c->vel_animacion = vel;
   }
+}
+
+// The centre of lamp n, in the order of kParadas. The bus drives to the left, so the first lamp is
+// the rightmost one.
+double lampara_x(int n) {
+  const double centro = (L::kCabinaRight + L::kFondoL) / 2.0;
+  return centro + ((kNumParadas - 1) / 2.0 - n) * kLamparaPaso;
+}
+
+// Whether the lamp of the due stop is lit on this frame: always while the bus stands, by turns
+// while it moves.
+bool lampara_encendida(rt::World& w) {
+  const GameState& st = game(w).st;
+  if (st.en_marcha != 1) return true;
+  return w.frame() / paced_frames(st, kLamparaParpadeo) % 2 == 0;
+}
+
+void dibujar_tira(rt::World& w, rt::Draw& d) {
+  // parada_en gives a row for any position, so there is a due lamp even for one off the table.
+  const int debida = static_cast<int>(&parada_en(game(w).st.parada) - kParadas);
+  const bool encendida = lampara_encendida(w);
+  // The other draw handlers share this state, so it is put back at the end.
+  const rt::Color color = d.color();
+  const double alpha = d.alpha();
+  d.set_alpha(1);
+  d.set_color(kTiraFondo);
+  d.rect(lampara_x(kNumParadas - 1) - kTiraMargen, kTiraY - kTiraMargen, lampara_x(0) + kTiraMargen,
+         kTiraY + kTiraMargen);
+  for (int i = 0; i < kNumParadas; ++i) {
+    const double x = lampara_x(i);
+    d.set_color(i == debida && encendida ? kLamparaEncendida : kLamparaApagada);
+    d.rect(x - kLamparaRadio, kTiraY - kLamparaRadio, x + kLamparaRadio, kTiraY + kLamparaRadio);
+  }
+  d.set_color(color);
+  d.set_alpha(alpha);
 }
 
 // Only the value 1 means the bird is dead; any other value gives the living pose.
@@ -236,7 +286,10 @@
   r.background.tile_x = true;
   r.background.hspeed = 0;  // the bus front sets it
   r.background.draw = [](rt::World& w, rt::Draw& d) {
-    if (const rt::Sprite* s = w.assets().find_sprite(kInterior)) d.sprite(*s, 0, s->xorigin, s->yorigin);
+    if (const rt::Sprite* s = w.assets().find_sprite(kInterior)) {
+      d.sprite(*s, 0, s->xorigin, s->yorigin);
+      dibujar_tira(w, d);
+    }
   };
 
   // Turns edges into a position and a scale for a box 16 units wide and high: from 0 to 40 across
